`RsaProviderKey::Import` should produce a usable key when the caller lacks some of the CRT numbers: the primes, the two reduced exponents or the coefficient. Today an absent value is read as zero, and that zero goes to OpenSSL as if it were a real part of the key, although the modulus and private exponent are enough to sign with. Absent CRT numbers should be worked out from the values that are present. Where that is impossible, the key should be imported without any CRT numbers. Values that are supplied, and keys whose private exponent is absent, must be handled as now.

An RSA private key is fully determined by its modulus n, public exponent e and private exponent d. The primes p and q, the exponents dp and dq, and the coefficient qinv exist only so that a private operation can work modulo each prime instead of modulo n. Import treats all eight numbers alike, so a key source that supplies only the first three, or the first three plus the primes, has no good way through it.

The cause lies in how an absent value travels. `ToBigNum` turns empty bytes into the number zero, and the null check only catches a BIGNUM that could not be made. The zero then sits in `params` next to the real numbers and is pushed under its CRT name. The provider is told that a prime or an exponent is zero, which is a different statement from not mentioning it.

What happens later is up to OpenSSL. The class contract says that an inconsistent key imports and then signs whatever the arithmetic gives, or fails to sign, so the caller probably learns of the problem only at signing time. Refusing such a key at import would give an earlier answer but still a poor one, because n and d are enough to produce the right signature.

I treat a value as absent when its number is zero, rather than when its byte string is empty. `RsaKeyValues` documents that a leading zero byte changes nothing, so an empty string and a single zero byte already mean the same number, and telling them apart would contradict that. Zero is also never a useful CRT value. The one case where a reduced exponent is genuinely zero is a prime of 2, and there the derivation gives zero again.

The derivation itself is short. A missing prime is n divided by the other prime, accepted only if the remainder is zero. A missing dp is d mod (p - 1), a missing dq is d mod (q - 1), and a missing qinv is the inverse of q modulo p. `CompleteCrt` does these steps in that order, because the exponents and the coefficient need both primes to be known first.

Take the textbook key n = 3233, e = 17, d = 2753, p = 61, q = 53 with the other three values empty. It is far too small to sign with, but it shows the arithmetic. The present lines push dp = 0, dq = 0 and qinv = 0. The new ones compute 2753 mod 60 = 53 for dp, 2753 mod 52 = 49 for dq, and 38 for qinv, since 53 times 38 is 2014, which leaves 1 modulo 61. If q is empty as well, 3233 divided by 61 gives 53 with no remainder, and the rest follows as before.

Now take the same n and d with a wrong prime p = 60 and q empty. The division leaves a remainder of 53, so 60 is not a factor of the modulus and no second prime exists to go with it. `FillPrime` returns false and the list handed to OpenSSL ends after n, e and d. The same happens when both primes are empty, because the division by zero fails. The key is then slower to sign with, but it rests only on numbers that the caller did supply.

I considered recovering both primes from n, e and d when neither is given. It is possible, but it needs a search with random bases, and all it buys is speed. OpenSSL accepts an RSA key pair that consists of n, e and d alone, so leaving the CRT numbers out is the simpler answer. It also gives every failed derivation the same outcome, so I need no second rule for when to refuse a key.

Each step fills a number only when that number is zero. A key that arrives with all five CRT numbers therefore passes through `CompleteCrt` untouched and is pushed in the same order as today. I deliberately do not compare supplied values with derived ones. The class promises not to check consistency, and a caller who imports a key with an odd but nonzero dp should get the treatment it gets now.

An absent private exponent needs its own condition. With d equal to zero there is nothing to reduce, and an n, e, d list would hand OpenSSL an exponent of zero as the whole private key. It could then produce a meaningless result where signing may fail today. So `with_crt` is true straight away for a zero d, and all eight numbers go in exactly as given. Deriving d from the primes would be a separate extension, and I leave it out.

The choice between the two lists needs little new structure, because `params` already begins with n, e and d. The loop can run over the first three entries or over all of them, through a `std::span` of the array, and `kCoreParams` gives the shorter length a name. The alternative of two arrays with two loops would repeat the push and its error check for no gain.

The failing arithmetic leaves traces. A division by zero or a missing inverse puts an entry on OpenSSL's error queue, and here that is an expected outcome and not an error that the caller should ever meet. `CompleteCrt` therefore clears the queue whenever it returns false. The divisor p - 1 and the modulus p carry `BN_FLG_CONSTTIME` in the reduction and the inversion, as is usual for secret operands in OpenSSL's BIGNUM code.

Two comments stop being true and need rewording. The one above `params` says that all eight numbers are pushed and that CRT values are not recomputed. The one at `EVP_PKEY_fromdata` says that the private parameters above are required, whereas now only d is. The description at the top of the file should also say what Import does with absent values, since that is where a reader looks for the overall behaviour.

Tests should start from one real 2048-bit key and blank out parts of it: the three derived values, then one prime as well, then all five CRT numbers. PKCS#1 v1.5 signing is deterministic, so each variant must return the same bytes from `Sign` as the full key, and that is a stronger check than verification alone. A further case should pair a prime that does not divide the modulus with an empty second prime and expect the same signature. It also has to be checked whether any existing parser test relies on a key with zero primes failing to sign, because such a key signs now if its d is present.

@@ -1,6 +1,8 @@
 /*
  * Turns the numbers of an RSA private key into an OpenSSL EVP_PKEY and uses it to make and check
- * PKCS#1 v1.5 signatures. Import builds the key through an OSSL_PARAM builder. Each Sign or Verify
+ * PKCS#1 v1.5 signatures. Import builds the key through an OSSL_PARAM builder. CRT numbers that the
+ * caller lacks (empty or zero) are derived from the others, or all of them are left out when that is
+ * not possible: n, e and d alone still make a key that signs. Each Sign or Verify
  * first hashes the data with EVP_Digest, then hands that digest to a cached context. There is one
  * context per hash and direction, created on first use and kept by the key. Digest algorithms are
  * fetched once per process into a static table. Every failure path clears OpenSSL's error queue so
@@ -44,11 +46,25 @@
   return BigNum(BN_bin2bn(value.data(), static_cast<int>(value.size()), nullptr));
 }
 
+// The five numbers that let a private operation work modulo each prime instead of modulo n. They
+// only make signing faster; n and d already determine the result. Zero stands for a value that
+// the caller does not have.
+struct CrtNumbers {
+  BigNum p;
+  BigNum q;
+  BigNum dp;    // d mod (p - 1)
+  BigNum dq;    // d mod (q - 1)
+  BigNum qinv;  // q^-1 mod p
+};
+
 struct ParamBldFree {
   void operator()(OSSL_PARAM_BLD* bld) const { OSSL_PARAM_BLD_free(bld); }
 };
 struct ParamFree {
   void operator()(OSSL_PARAM* params) const { OSSL_PARAM_free(params); }
+};
+struct BnCtxFree {
+  void operator()(BN_CTX* ctx) const { BN_CTX_free(ctx); }
 };
 struct PkeyCtxFree {
   void operator()(EVP_PKEY_CTX* ctx) const { EVP_PKEY_CTX_free(ctx); }
@@ -57,6 +73,46 @@
 // Only peeks at the queue without removing anything, so the caller still has to clear it, as
 // Verify does.
 std::uint32_t LastProviderError() { return static_cast<std::uint32_t>(ERR_peek_last_error()); }
+
+// Sets an absent prime to n divided by the other one. False when that leaves a remainder or the
+// other prime is absent too.
+bool FillPrime(BigNum& prime, const BigNum& other, const BigNum& n, BN_CTX* ctx) {
+  if (!BN_is_zero(prime.get())) return true;
+  const BigNum remainder(BN_new());
+  return remainder && BN_div(prime.get(), remainder.get(), n.get(), other.get(), ctx) &&
+         BN_is_zero(remainder.get());
+}
+
+// Sets an absent CRT exponent to d mod (prime - 1). False when the prime is 1, which leaves
+// nothing to divide by.
+bool FillExponent(BigNum& exponent, const BigNum& d, const BigNum& prime, BN_CTX* ctx) {
+  if (!BN_is_zero(exponent.get())) return true;
+  const BigNum order(BN_dup(prime.get()));
+  if (!order || !BN_sub_word(order.get(), 1)) return false;
+  BN_set_flags(order.get(), BN_FLG_CONSTTIME);
+  return BN_mod(exponent.get(), d.get(), order.get(), ctx) != 0;
+}
+
+// Sets an absent coefficient to q^-1 mod p. False when q has no inverse modulo p.
+bool FillCoefficient(CrtNumbers& crt, BN_CTX* ctx) {
+  if (!BN_is_zero(crt.qinv.get())) return true;
+  BN_set_flags(crt.p.get(), BN_FLG_CONSTTIME);
+  return BN_mod_inverse(crt.qinv.get(), crt.q.get(), crt.p.get(), ctx) != nullptr;
+}
+
+// Derives the absent numbers and leaves the given ones as they are, unchecked. The primes come
+// first because the other three need them. After false, crt may be half filled and is not to be
+// used.
+bool CompleteCrt(CrtNumbers& crt, const BigNum& n, const BigNum& d) {
+  const std::unique_ptr<BN_CTX, BnCtxFree> ctx(BN_CTX_new());
+  const bool complete = ctx && FillPrime(crt.p, crt.q, n, ctx.get()) &&
+                        FillPrime(crt.q, crt.p, n, ctx.get()) &&
+                        FillExponent(crt.dp, d, crt.p, ctx.get()) &&
+                        FillExponent(crt.dq, d, crt.q, ctx.get()) &&
+                        FillCoefficient(crt, ctx.get());
+  if (!complete) ERR_clear_error();
+  return complete;
+}
 
 }  // namespace
 
@@ -69,36 +125,37 @@
   if (BN_is_zero(n.get()) || BN_num_bits(n.get()) > kRsaMaxModulusBits) return nullptr;
 
   const BigNum d = ToBigNum(values.private_exponent);
-  const BigNum p = ToBigNum(values.prime1);
-  const BigNum q = ToBigNum(values.prime2);
-  const BigNum dp = ToBigNum(values.exponent1);
-  const BigNum dq = ToBigNum(values.exponent2);
-  const BigNum qinv = ToBigNum(values.coefficient);
-  if (!d || !p || !q || !dp || !dq || !qinv) return nullptr;
+  CrtNumbers crt{ToBigNum(values.prime1), ToBigNum(values.prime2), ToBigNum(values.exponent1),
+                 ToBigNum(values.exponent2), ToBigNum(values.coefficient)};
+  if (!d || !crt.p || !crt.q || !crt.dp || !crt.dq || !crt.qinv) return nullptr;
+  // Without d there is nothing to derive from and no shorter key to fall back to, so all values
+  // then go in as given.
+  const bool with_crt = BN_is_zero(d.get()) || CompleteCrt(crt, n, d);
 
   std::unique_ptr<OSSL_PARAM_BLD, ParamBldFree> builder(OSSL_PARAM_BLD_new());
   if (!builder) return nullptr;
-  // All eight numbers are pushed as given; the CRT values are not recomputed or checked against
-  // the others here.
+  // Numbers that the caller gave are not checked against each other here. The first kCoreParams
+  // entries make a key by themselves; the CRT numbers after them go in all together or not at all.
+  constexpr std::size_t kCoreParams = 3;
   const std::pair<const char*, const BIGNUM*> params[] = {
       {OSSL_PKEY_PARAM_RSA_N, n.get()},
       {OSSL_PKEY_PARAM_RSA_E, e.get()},
       {OSSL_PKEY_PARAM_RSA_D, d.get()},
-      {OSSL_PKEY_PARAM_RSA_FACTOR1, p.get()},
-      {OSSL_PKEY_PARAM_RSA_FACTOR2, q.get()},
-      {OSSL_PKEY_PARAM_RSA_EXPONENT1, dp.get()},
-      {OSSL_PKEY_PARAM_RSA_EXPONENT2, dq.get()},
-      {OSSL_PKEY_PARAM_RSA_COEFFICIENT1, qinv.get()},
+      {OSSL_PKEY_PARAM_RSA_FACTOR1, crt.p.get()},
+      {OSSL_PKEY_PARAM_RSA_FACTOR2, crt.q.get()},
+      {OSSL_PKEY_PARAM_RSA_EXPONENT1, crt.dp.get()},
+      {OSSL_PKEY_PARAM_RSA_EXPONENT2, crt.dq.get()},
+      {OSSL_PKEY_PARAM_RSA_COEFFICIENT1, crt.qinv.get()},
   };
-  for (const auto& [name, value] : params) {
+  const auto used = std::span(params).first(with_crt ? std::size(params) : kCoreParams);
+  for (const auto& [name, value] : used) {
     if (!OSSL_PARAM_BLD_push_BN(builder.get(), name, value)) return nullptr;
   }
   std::unique_ptr<OSSL_PARAM, ParamFree> param_list(OSSL_PARAM_BLD_to_param(builder.get()));
   std::unique_ptr<EVP_PKEY_CTX, PkeyCtxFree> ctx(EVP_PKEY_CTX_new_from_name(nullptr, "RSA", nullptr));
   if (!param_list || !ctx || EVP_PKEY_fromdata_init(ctx.get()) <= 0) return nullptr;
   EVP_PKEY* key = nullptr;
-  // EVP_PKEY_KEYPAIR asks for both halves, so the private parameters above are required, not
-  // optional.
+  // EVP_PKEY_KEYPAIR asks for both halves, so d is required; the CRT numbers stay optional.
   if (EVP_PKEY_fromdata(ctx.get(), &key, EVP_PKEY_KEYPAIR, param_list.get()) <= 0 || key == nullptr) {
     ERR_clear_error();
     return nullptr;
